Records of every level logged through the installed logger reach the console and the size-capped file, so debug chatter uses up space that warnings and errors need. Let a user set the environment variable HOST_LOG_LEVEL to error, warn, info, debug or trace before start, and leave out anything less severe than that. With the variable unset or misspelt, logging must stay as it is today.

Today log() makes one decision: if g_logger holds a pointer, the record goes to write(), whatever its level. The level argument is only passed along. The header caps the file at kMaxFileBytes, which is 40000, so a Debug record competes with an Error record for the same small space. Anyone who wants a file of warnings and errors for a long session has no way to ask for one.

The test belongs in log(), not in Logger::write(). The header promises that Logger writes every record, and code that calls write() directly should keep getting that. log() is also the path that info(), warn(), error() and debug() take, so one comparison covers them all. An environment variable suits the need because it requires no new parameter on install() or on the constructor, and so every existing call compiles unchanged. Level is declared from Error to Trace, so a record passes when its level is less than or equal to the threshold.

I read the variable in install() when it receives a logger, not on every log() call. That keeps the per-record cost to one extra atomic load, and a test can still set the variable before installing its own logger. The threshold has to be stored before the pointer: log() loads the pointer first, so a thread that sees the new logger also sees a threshold at least as recent. install(nullptr) leaves the threshold alone, because a log() call that has already loaded the old logger may still be about to compare against it. The logger must still outlive such calls, as the comment in install() already demands.

With HOST_LOG_LEVEL set to "warn", the threshold becomes Level::Warn, whose value is 1. A call to debug() carries Level::Debug, value 3, which is written today and is dropped under the new comparison; a call to error() carries value 0 and is still written. With the variable unset, the name is empty and matches no level, so the threshold is Level::Trace and both records are written as they are now. A misspelt value such as "wran" takes the same route, since a typo should not silence a log that somebody needs later. The comparison ignores case and surrounding spaces, and it reuses levelName(), so the accepted names are the ones that appear in the log lines. "trace" needs no entry in the loop, because the fallback already means Trace.

A test should set the variable to "warn", install a logger, log one info and one warn record, and check that only the second arrives. It should do the same with an unknown name and expect both records, and with the variable unset. It must clear the variable afterwards, since the setting is process-wide. One more check can call write() directly with a debug record under "error" and expect the record to be written, which pins the filter to log().

@@ -31,6 +31,23 @@
     case Level::Trace: return QLatin1StringView("TRACE");
     }
     return QLatin1StringView("INFO");
+}
+
+constexpr const char *kLevelVariable = "HOST_LOG_LEVEL";
+
+// The least severe level that log() passes on.
+std::atomic<Level> g_threshold{Level::Trace};
+
+// An unset or unknown name lets every record through: a typo must not silence the log.
+Level thresholdFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kLevelVariable).trimmed();
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        if (name.compare(levelName(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return Level::Trace;
 }
 
 } // namespace
@@ -122,14 +139,20 @@
 
 void install(Logger *logger)
 {
-    // Only the pointer is atomic: the logger must outlive every log() call that may have loaded
-    // it.
+    // The threshold goes first, so a log() call that loads the new logger finds its level set.
+    if (logger) {
+        g_threshold.store(thresholdFromEnvironment());
+    }
+    // The pointer is atomic but owns nothing: the logger must outlive every log() call that may
+    // have loaded it.
     g_logger.store(logger);
 }
 
 void log(const char *target, Level level, QStringView message)
 {
-    if (Logger *logger = g_logger.load()) {
+    Logger *logger = g_logger.load();
+    // Level runs from Error to Trace, so a greater value is a less severe record.
+    if (logger && level <= g_threshold.load()) {
         logger->write(target, level, message);
     }
 }
